The keyboard tests only ever play and paint a keyboard that sits in the window's corner at 720 x 108. A hit test, layout or painting that ignored the control's position, or assumed that one size, would pass them unnoticed.

We want the same point-to-key checks to hold for a smaller keyboard placed away from the corner. Clicks beside such a keyboard should play nothing, and it should paint its own area and leave the window around it alone. A keyboard whose width was zero should also play again once it has a size.

The rig behind these tests passes a fixed 720 and 108 to `KeysRig`, and the script that `KeysRig` writes always puts the control at 0, 0. In that position a window coordinate and a coordinate relative to the keyboard are the same number. The one size also means that a white key is 20 pixels wide wherever the tests look. Both facts hide a whole class of mistakes.

The control's header says that bounds are absolute window coordinates and that the 61 keys are laid out over them. So `noteAtPoint` has to take the position off the point and use widths derived from the current size. If it forgot the position, or kept a constant of 20, the present checks would still pass. An editor places its keyboard wherever the skin says, so this is the normal case and not a rare one.

The placement belongs in the rig, because three tests need it. I give `KeyboardRig` an optional description of where the keyboard goes: a corner and a scale relative to the default size. With no argument it builds what it builds today, so the tests that write `KeyboardRig rig;` need no change. Adding a position to `KeysRig` itself would be the other route, but other tests probably use that header too, and this need is local to this file.

The size goes through the existing constructor arguments. The position cannot, so the rig calls `offsetBy` on the control and then `boundsChanged`, which the keyboard overrides to lay its keys out again. The tests already call `boundsChanged` by hand after `setSize`, so this follows the same habit. The rig's cast gives null when the control is of another type, and the first test is meant to report that. The constructor must therefore return before touching a null pointer.

For the second placement I choose half size at 40, 20. It covers 40 to 400 across and 20 to 74 down, which lies inside the area of the default keyboard. That matters for clicks sent through the view manager: I know that points in that area reach a control, whereas I would have to check how far the root pane extends before using points further out. Half is also convenient because every scaled coordinate in the table is exact in a float.

The table of points is the most valuable thing to reuse. Its expected notes and velocities depend only on where a point lies in proportion to the keyboard, so a second table would repeat the same numbers. A small method on the rig turns a point given for the default keyboard into the matching point on the placed one, and the loop runs every case for both placements. This keeps the edge cases as well, such as the x of exactly 140 that still belongs to the B on its left and becomes 70 from the corner of the halved keyboard.

Take the click at 30, 100. On the default keyboard it gives note 38, and the velocity is 128 less the whole part of 127 * 100 / 108, which is 117, so 11. On the halved keyboard the same place is 55, 70 in the window, which is 15, 50 from the corner. With keys 10 wide that is again the second white key, and 127 * 50 / 54 has the same whole part, so the result is again 38 and 11.

If the position were ignored, 55 over keys 10 wide would land on the sixth white key, note 45, and a height of 70 on a keyboard 54 high would give velocity 1. The present loop has no input that separates these two readings, since it only asks a keyboard at the origin. With the second placement the wrong reading fails on both the note and the velocity.

The existing comment in that loop says that the keyboard lives until the end of the statement, because it is a temporary. Once the rig also has to translate the point it must be a named local, so that comment has to be rewritten. The rig still belongs to a single case, so nothing carries over between cases. I also trace the placement along with the case, since a failure that names only the case would not say which keyboard was meant.

Asking `noteAtPoint` directly does not cover the route through the view manager, so the moved keyboard gets a click test of its own. It first clicks left of, above, right of and below the keys, at points where the default keyboard would have had keys, and expects no write. Then it plays two keys and expects the usual order: the first note, its end with velocity 0, then the next note. The white key and octave widths, 10 and 70, are checked there too, so that a wrong layout shows up as such.

The test for keys of no width stops once nothing has been played. A zero size is a state that a keyboard can leave again, so the test should go on: after a size of 360 x 54 the point 15, 50 must play note 38 with velocity 11. This also changes the size of one live keyboard, which is a different path from building it small in the first place.

For painting, I draw the moved keyboard into a context as large as the default one and compare single pixels with those of a context that nothing has drawn on. Two points inside the bounds must differ and four points beside them must not. I keep all the sampled points well away from the edges, so that the test does not depend on how an edge is rounded. The comparison uses `memcmp`, so the file should include `<cstring>` itself. The background colour is declared after the rig and goes first, so the test takes it out of its slot before it ends.

@@ -5,6 +5,7 @@
 #include "AM_View/keys/AM_View_Keyboard.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,15 +20,38 @@
 
 using Lines = std::vector<std::string>;
 
-// The keyboard at 0, 0 in its default size 720 x 108: white keys 20 pixels wide, octaves of 140, black
-// keys 70 high and 13 wide.
+// Where a test puts the keyboard: its top left corner, and its size as a part of the default one.
+struct Placement {
+    const char* what;
+    float left;
+    float top;
+    float scale;
+};
+
+// The halved keyboard covers 40 to 400 across and 20 to 74 down, inside the area of the default one.
+const Placement kDefaultPlacement{"default size at 0, 0", 0, 0, 1};
+const Placement kHalvedPlacement{"half the size at 40, 20", 40, 20, 0.5f};
+
+// The keyboard, unless told otherwise at 0, 0 in its default size 720 x 108: white keys 20 pixels wide,
+// octaves of 140, black keys 70 high and 13 wide.
 struct KeyboardRig : KeysRig {
     // The rig builds the control from the setup script; the cast gives null if it is of another
     // type, which the first test checks.
-    KeyboardRig() : KeysRig("Keyboard", 720, 108, keyboardConnections(false)) {
+    explicit KeyboardRig(const Placement& where = kDefaultPlacement)
+        : KeysRig("Keyboard", 720 * where.scale, 108 * where.scale, keyboardConnections(false)),
+          placement(where) {
         keyboard = dynamic_cast<AM_View_Keyboard*>(control);
+        if (keyboard == nullptr || (where.left == 0 && where.top == 0)) return;
+        // The script always puts the control at 0, 0, so it is moved afterwards.
+        keyboard->offsetBy({where.left, where.top});
+        keyboard->boundsChanged();
+    }
+    // The window point that lies on this keyboard where `p` lies on the default one.
+    AM_Point at(AM_Point p) const {
+        return {placement.left + p.x * placement.scale, placement.top + p.y * placement.scale};
     }
     AM_View_Keyboard* keyboard = nullptr;
+    Placement placement;
 };
 
 } // namespace
@@ -52,6 +76,21 @@
     EXPECT_FLOAT_EQ(rig.keyboard->getNoteValue(), 47);
 }
 
+TEST(ViewKeyboard, AMovedAndHalvedKeyboardPlaysItsOwnKeysAndNothingBesideThem) {
+    KeyboardRig rig(kHalvedPlacement);
+    ASSERT_NE(rig.keyboard, nullptr);
+    EXPECT_FLOAT_EQ(rig.keyboard->getWhiteKeyWidth(), 10);
+    EXPECT_FLOAT_EQ(rig.keyboard->getOctaveWidth(), 70);
+    // Left of, above, right of and below the keys, each where the default keyboard has a key.
+    for (AM_Point beside : {AM_Point{30, 50}, AM_Point{200, 10}, AM_Point{500, 50}, AM_Point{200, 90}})
+        rig.click(beside);
+    EXPECT_EQ(rig.writes(), Lines{});
+    rig.click(rig.at({30, 100}));
+    EXPECT_EQ(rig.writes(), (Lines{"NoteKey 38", "NoteVel 11"}));
+    rig.click(rig.at({135, 100}));
+    EXPECT_EQ(rig.writes(), (Lines{"NoteKey 38", "NoteVel 0", "NoteKey 47", "NoteVel 11"}));
+}
+
 TEST(ViewKeyboard, AClickOnAKeyTheEngineHoldsReleasesItAndLeavesTheKeyboardsOwnNoteAlone) {
     KeyboardRig rig;
     rig.click({30, 100});
@@ -77,7 +116,8 @@
     };
     // The velocities fit 128 less the whole part of 127 * y / height, kept to 127 at most. On a
     // white key y = 14 gives 128 - 16 = 112 over 108 pixels; on a black key, only 70 high, 128 -
-    // 25 = 103. An x of exactly 140 still belongs to the B on its left.
+    // 25 = 103. An x of exactly 140 still belongs to the B on its left. The points are those of the
+    // default keyboard; the halved one is asked at the matching places, which play the same.
     const Case cases[] = {
         {"top row of a white key", {30, 0}, 38, 127},
         {"bottom edge", {30, 108}, 38, 1},
@@ -94,15 +134,19 @@
         {"upper part of the top C is C, not a missing C sharp", {715, 10}, 96, 117},
         {"lower part of the top C", {705, 100}, 96, 11},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int32_t note = 0;
-        float velocity = 0;
-        // Each case gets a keyboard of its own, which lives until the end of this statement; the
-        // results are in the locals by then.
-        ASSERT_TRUE(KeyboardRig().keyboard->noteAtPoint(c.point, note, velocity));
-        EXPECT_EQ(note, c.note);
-        EXPECT_EQ(velocity, static_cast<float>(c.velocity));
+    for (const Placement& placement : {kDefaultPlacement, kHalvedPlacement}) {
+        SCOPED_TRACE(placement.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case gets a keyboard of its own.
+            KeyboardRig rig(placement);
+            ASSERT_NE(rig.keyboard, nullptr);
+            int32_t note = 0;
+            float velocity = 0;
+            ASSERT_TRUE(rig.keyboard->noteAtPoint(rig.at(c.point), note, velocity));
+            EXPECT_EQ(note, c.note);
+            EXPECT_EQ(velocity, static_cast<float>(c.velocity));
+        }
     }
 }
 
@@ -117,6 +161,12 @@
     EXPECT_FALSE(rig.keyboard->noteAtPoint({0, 50}, note, velocity));
     EXPECT_FALSE(rig.keyboard->mouseDown({0, 50}, 0));
     EXPECT_EQ(rig.writes(), Lines{});
+    // Given a width again, the same keyboard plays again: over 360 pixels its white keys are 10 wide.
+    rig.keyboard->setSize(360, 54);
+    rig.keyboard->boundsChanged();
+    ASSERT_TRUE(rig.keyboard->noteAtPoint({15, 50}, note, velocity));
+    EXPECT_EQ(note, 38);
+    EXPECT_FLOAT_EQ(velocity, 11);
 }
 
 TEST(ViewKeyboard, TheTimerFollowsTheEngineOnlyWhileVisibleAndIgnoresValuesThatAreNotFinite) {
@@ -200,6 +250,29 @@
     rig.keyboard->setColour(nullptr, 1);
 }
 
+TEST(ViewKeyboard, AMovedAndHalvedKeyboardPaintsItsOwnBoundsAndNothingBesideThem) {
+    KeyboardRig rig(kHalvedPlacement);
+    ASSERT_NE(rig.keyboard, nullptr);
+    AM_Colour background(nullptr, "background", 0xF0F0E8FFu);
+    rig.keyboard->setColour(&background, 0);
+    const AM_AGG_Context untouched(720, 108);
+    AM_AGG_Context context(720, 108);
+    rig.keyboard->draw(&context);
+    const auto isPainted = [&](int32_t x, int32_t y) {
+        const int32_t pixel = y * context.getStride() + x;
+        return std::memcmp(context.getPixel32() + pixel, untouched.getPixel32() + pixel,
+                           sizeof(Pixel32)) != 0;
+    };
+    EXPECT_TRUE(isPainted(55, 70));
+    EXPECT_TRUE(isPainted(390, 30));
+    EXPECT_FALSE(isPainted(30, 50)) << "left of the keyboard";
+    EXPECT_FALSE(isPainted(200, 10)) << "above the keyboard";
+    EXPECT_FALSE(isPainted(500, 50)) << "right of the keyboard";
+    EXPECT_FALSE(isPainted(200, 90)) << "below the keyboard";
+    // The colour is destroyed before the rig, so the keyboard must let go of it first.
+    rig.keyboard->setColour(nullptr, 0);
+}
+
 TEST(ViewKeyboard, AHeldKeyBlockShorterThanSixteenBytesIsReadOnlyToItsEnd) {
     // Five bytes: notes 0 to 39.
     KeysRig rig("Keyboard", 720, 108, keyboardConnections(false), {}, 5);
